The box tests leave the corner contract half checked. They only look at the sign of two sides, so a box that starts at the wrong corner or lies off z 0 would pass. The nine reference points are tried only in the plan system, and always with the box given from its lower left corner.

Please check the exact corner order for given and measured boxes, and the reference points in turned, upright and downward-facing working systems, whichever corner the box is given from. Also cover quarter-turned and mirrored sides, more view directions, and world offsets in a turned system.

The box of a text on the working plane carries more than its bounds. The headers promise that it lies between its upper left and its lower right corner, that z is 0, and that the first corner is the upper left one. Whoever reads the block through `get` relies on that order, so I want the tests to state it exactly.

At present `LieOnThePlane` compares the bounds as text and then checks only that `sides[0].x` is not negative and `sides[1].y` is not positive. The variable is called `upperLeft`, but nothing ever compares it with anything. The bounds come from the smallest and largest coordinates of the corners, so they are the same whichever corner is the base.

A concrete case shows the gap. Take the bounds 15 18 to 25 22, and suppose the maker returned a block with its base at 15,22,5 and the sides 10,0,0 and 0,-4,0. The text is "15 18  25 22", `sides[0].x` is 10 and `sides[1].y` is -4, so today's three expectations all hold although the box floats 5 above the plane. With the exact check, the first point is compared with 15,22,0 and the comparison fails.

I put the check into one helper, `expectFromUpperLeft`. It reads the smallest and largest points, reads the base and the sides, and expects the base at the smallest x and largest y, and the end of all three sides at the largest x and smallest y, both at z 0. Adding all three sides is deliberate: a third side that is not zero would then show up at the far corner. The two sign checks move into the helper unchanged, so nothing that is checked today is lost.

An alternative is to put z and the corner order into `textOf`. I decide against that, because every expected string in the table would change, and `textOf` is also used on boxes that are built in the tests themselves and have no promised order. A separate helper leaves those comparisons as they are. The points are compared with `EXPECT_EQ`, which uses the global tolerance of the point class, so the small rounding of a turned system does no harm.

The table of given boxes also deserves rows for sides that do not run in the usual pattern. `BackToFront` reverses both sides. I add `QuarterTurn`, whose first side runs up and whose second runs left, and `Mirrored`, where the first side alone runs backwards. Both start at 25,18, cover the same area and must read "15 18  25 22". Together with the corner check, they show that the result does not inherit the order of the input.

For the projection, the rows near `AboveAlong` place the box at height 9. I add one at height -9. Seen along 1,0,1, the point 1,1,-9 meets the plane at 10,1,0, so the expected text is "10 1  13 3". The other new rows view a box at height 9 along 1,2,1, which moves it 9 back in x and 18 back in y to "-8 -17  -5 -15", and along -1,0,-1, which is the same line as 1,0,1 and must give "-8 1  -5 3". A last row combines reversed sides with a straight drop.

All of these projection rows stay in the plan system. There the world and the working coordinates agree, so the meaning of the view direction is beyond doubt. For a view direction in another system I would first have to check which coordinates the maker takes it in, and I do not want a test that settles that by guesswork.

The reference points have a similar weakness. `AreThoseOfTheJustification` builds `GivenText` with the corners 15,18 and 25,22 and passes no system, so the identity is used. In that system the conversion from world to working coordinates does nothing, and a mistake in its direction, or a point left in world coordinates, would not be noticed.

I therefore turn the test into a parameterized one over four systems: the plan, the upright one, the turned one and a new one that faces down. In `FacingDown`, with its origin at 5,-5,30 and X against the world's X, the working point 15,18 lies at -10,13,30 in the world. The expected reference point for direction 8 is still 25,18, and for direction 10 still 20,20, because `GivenText` takes its box in working coordinates and the entity reports the point in them too. The table `kPoints` can serve all systems without a change.

Inside each system I also give the box from each of its four corners to the opposite one. The block class accepts two opposite corners in either order, so the same nine points have to come out. The message then names the starting corner beside the direction, since the direction alone no longer identifies the failing case. A second test compares the bounds and the corner order of the same boxes. The price is that the test names now carry the system, for example `Systems/ReferencePoints.AreThoseOfTheJustification/Turned`, so a filter on the old full name no longer matches.

The helper should not be limited to boxes that the tests supply. `boxOf` prepares an entity for a real drawing object and returns its box as text, so I call `expectFromUpperLeft` there as well. Every test that measures through `boxOf` then checks the corner order without repeating it. Only the non-fatal `EXPECT` macros are used, so calling them in a function that returns a string is allowed.

The last gap concerns moving. The entity reports its box in working coordinates but takes offsets in world coordinates, and in the plan the two cannot be told apart. I add a test in `kTurned` with the offset 3,4,0. If the offset were wrongly taken along the working axes, the text would move by about -0.707,4.95. The test expects the location to stay at the origin until `replaceDbEntity` is called and to be 3,4,0 afterwards, while the reference point stays where it was.

Everything here follows from the documented behaviour of the classes, and no program code has to change. I leave out the empty box: the header says that it reads as the plane's origin, but I would want to check how that works in a system whose origin is elsewhere before I pin it down. The rest uses only headers that the tests already rely on, so no include is needed.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// Checks that a box starts at its upper left corner, that its sides run right and down from there
+// to the lower right one, and that both corners are at z 0.
+void expectFromUpperLeft(TzGeBoundBlock3d const& box) {
+    TzGePoint3d low;
+    TzGePoint3d high;
+    box.getMinMaxPoints(low, high);
+    TzGePoint3d first;
+    TzGeVector3d sides[3];
+    box.get(first, sides[0], sides[1], sides[2]);
+    EXPECT_EQ(first, TzGePoint3d(low.x, high.y, 0));
+    EXPECT_EQ(first + sides[0] + sides[1] + sides[2], TzGePoint3d(high.x, low.y, 0));
+    EXPECT_GE(sides[0].x, 0);
+    EXPECT_LE(sides[1].y, 0);
+}
+
 double const kHalf = std::sqrt(0.5);
 TzGeMatrix3d const kPlan;
 // X along the world's Y, Y along its Z, origin at 10,0,0.
@@ -56,6 +71,9 @@
 BoxRow const kBoxes[] = {
     {"AsItIs", kPlan, {15, 18, 0}, {{10, 0, 0}, {0, 4, 0}, {}}, {}, "15 18  25 22"},
     {"BackToFront", kPlan, {25, 22, 0}, {{-10, 0, 0}, {0, -4, 0}, {}}, {}, "15 18  25 22"},
+    // The first side runs up and the second left; then the first alone runs backwards.
+    {"QuarterTurn", kPlan, {25, 18, 0}, {{0, 4, 0}, {-10, 0, 0}, {}}, {}, "15 18  25 22"},
+    {"Mirrored", kPlan, {25, 18, 0}, {{-10, 0, 0}, {0, 4, 0}, {}}, {}, "15 18  25 22"},
     {"Turned45", kPlan, {0, 0, 0}, {{4, 4, 0}, {-1, 1, 0}, {}}, {}, "-1 0  4 5"},
     {"OwnSystem", kTurned, {1, 1, 0}, {{4, 4, 0}, {-1, 1, 0}, {}}, {}, "0 0  5.657 1.414"},
     {"UprightPlane", kUpright, {10, 2, 3}, {{0, 5, 0}, {0, 0, 1}, {}}, {}, "2 3  7 4"},
@@ -66,6 +84,12 @@
     {"Above", kPlan, {1, 1, 9}, {{3, 0, 0}, {0, 2, 0}, {}}, {0, 0, 1}, "1 1  4 3"},
     {"AboveSlanted", kPlan, {1, 1, 9}, {{3, 0, 0}, {0, 2, 0}, {}}, {1, 0, 1}, "-8 1  -5 3"},
     {"AboveAlong", kPlan, {1, 1, 9}, {{3, 0, 0}, {0, 2, 0}, {}}, {1, 0, 0}, "1 1  4 3"},
+    // From below the plane the same view moves it 9 on in x; its sense makes no difference.
+    {"BelowSlanted", kPlan, {1, 1, -9}, {{3, 0, 0}, {0, 2, 0}, {}}, {1, 0, 1}, "10 1  13 3"},
+    {"AboveReversed", kPlan, {1, 1, 9}, {{3, 0, 0}, {0, 2, 0}, {}}, {-1, 0, -1}, "-8 1  -5 3"},
+    // Slanted in both: 9 back in x and 18 back in y.
+    {"AboveOblique", kPlan, {1, 1, 9}, {{3, 0, 0}, {0, 2, 0}, {}}, {1, 2, 1}, "-8 -17  -5 -15"},
+    {"AboveBackToFront", kPlan, {4, 3, 9}, {{-3, 0, 0}, {0, -2, 0}, {}}, {0, 0, 1}, "1 1  4 3"},
     {"Leaning", kPlan, {1, 1, 0}, {{3, 0, 4}, {0, 2, 0}, {}}, {1, 0, 1}, "0 1  1 3"},
     // The second side alone leans: taken for flat, so nothing is moved along the direction.
     {"LeaningUp", kPlan, {1, 1, 0}, {{3, 0, 0}, {0, 2, 4}, {}}, {1, 0, 1}, "1 1  4 3"},
@@ -81,11 +105,7 @@
     maker.setViewDirectionForProjection(row.viewed);
     TzGeBoundBlock3d const box = maker.makeBoundBox().value();
     EXPECT_EQ(textOf(box), row.box);
-    TzGePoint3d upperLeft;
-    TzGeVector3d sides[3];
-    box.get(upperLeft, sides[0], sides[1], sides[2]);
-    EXPECT_GE(sides[0].x, 0);
-    EXPECT_LE(sides[1].y, 0);
+    expectFromUpperLeft(box);
 }
 // Each instance is named by the row's name field, for example Rows/Boxes.LieOnThePlane/Turned45.
 INSTANTIATE_TEST_SUITE_P(Rows, Boxes, testing::ValuesIn(kBoxes), [](auto const& row) {
@@ -106,14 +126,52 @@
     {8, {25, 18, 0}},  {9, {15, 22, 0}},  {10, {20, 20, 0}},    {11, {25, 22, 0}},
     {12, {15, 22, 0}}, {-1, {15, 22, 0}}, {32767, {15, 22, 0}},
 };
-TEST(ReferencePoints, AreThoseOfTheJustification) {
-    for (PointRow const& row : kPoints) {
-        // A fresh text for each row, so one preparation cannot carry over into the next.
-        tztest::GivenText text({15, 18}, {25, 22});
-        text.prepareForDragging(static_cast<tagTextDirection>(row.direction));
-        EXPECT_EQ(text.referencePoint(), row.point) << row.direction;
+// That box given from each of its corners to the opposite one, in coordinates of the plane.
+struct CornerRow {
+    TzGePoint2d from;
+    TzGePoint2d to;
+};
+CornerRow const kCorners[] = {
+    {{15, 18}, {25, 22}},
+    {{25, 22}, {15, 18}},
+    {{15, 22}, {25, 18}},
+    {{25, 18}, {15, 22}},
+};
+// The working systems to look for the points in; box and points are the same in each. FacingDown
+// stands 30 above the plan, with its X against the world's X and its Z downwards.
+struct SystemRow {
+    char const* name;
+    TzGeMatrix3d system;
+};
+SystemRow const kSystems[] = {
+    {"Plan", kPlan},
+    {"Upright", kUpright},
+    {"Turned", kTurned},
+    {"FacingDown", placed({5, -5, 30}, {-1, 0, 0}, {0, 1, 0})},
+};
+class ReferencePoints : public testing::TestWithParam<SystemRow> {};
+TEST_P(ReferencePoints, AreThoseOfTheJustification) {
+    for (CornerRow const& corners : kCorners) {
+        for (PointRow const& row : kPoints) {
+            // A fresh text for each row, so one preparation cannot carry over into the next.
+            tztest::GivenText text(corners.from, corners.to, GetParam().system);
+            text.prepareForDragging(static_cast<tagTextDirection>(row.direction));
+            EXPECT_EQ(text.referencePoint(), row.point)
+                << row.direction << " from " << corners.from.x << "," << corners.from.y;
+        }
     }
 }
+TEST_P(ReferencePoints, BelongToABoxFromTheUpperLeft) {
+    for (CornerRow const& corners : kCorners) {
+        SCOPED_TRACE(testing::Message() << "from " << corners.from.x << "," << corners.from.y);
+        tztest::GivenText text(corners.from, corners.to, GetParam().system);
+        text.prepareForDragging(tagTextDirection::TL);
+        EXPECT_EQ(textOf(text.boundingBox()), "15 18  25 22");
+        expectFromUpperLeft(text.boundingBox());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Systems, ReferencePoints, testing::ValuesIn(kSystems),
+                         [](auto const& row) { return row.param.name; });
 
 class TextBoxes : public tzhost::test::DrawingTest {
 protected:
@@ -122,6 +180,8 @@
     [[nodiscard]] static std::string boxOf(TzDbObjectId id, TzGeMatrix3d const& system = kPlan) {
         TzMTextAlignManipulatorEntity entity(id, system);
         entity.prepareForDragging(tagTextDirection::TL);
+        // Measured texts keep the same order of corners as given ones.
+        expectFromUpperLeft(entity.boundingBox());
         return textOf(entity.boundingBox());
     }
 };
@@ -222,6 +282,20 @@
     EXPECT_TRUE(at<TzDbMText>(id).location().isEqualTo({3, 4, 0}));
 }
 
+// Offsets are in world coordinates whatever the working plane is: taken along the axes of kTurned,
+// 3,4 would move the text by -0.707,4.95.
+TEST_F(TextBoxes, MoveTheTextInTheWorldFromATurnedSystem) {
+    TzDbObjectId const id = addText(L"Turned");
+    TzMTextAlignManipulatorEntity entity(id, kTurned);
+    entity.prepareForDragging(tagTextDirection::BL);
+    TzGePoint3d const reference = entity.referencePoint();
+    entity.move({3, 4, 0});
+    EXPECT_TRUE(entity.referencePoint().isEqualTo(reference));
+    EXPECT_TRUE(at<TzDbMText>(id).location().isEqualTo({0, 0, 0}));
+    entity.replaceDbEntity();
+    EXPECT_TRUE(at<TzDbMText>(id).location().isEqualTo({3, 4, 0}));
+}
+
 // Somebody holds the text: it is neither copied nor measured, and stays.
 TEST_F(TextBoxes, LeaveOutWhatCannotBeOpened) {
     TzDbObjectId const id = addText(L"Held");
